The free-battle panel test looks at the panels' movements only at a few moments. The weapon box is checked at three samples out of twelve, and the leave question's fade once at half alpha and once when the element is gone. The markers, cursor box and question windows that fade in are looked at only after the fade. A box that jumps, or a window that flickers or fades early, would still pass. Please have the test follow these movements frame by frame, with failures that name the frame. The stored pictures must stay valid, and the present expectations must still be covered.

The test steers the panels through the free-battle flow and reads the record fields at chosen moments. Between those moments it mostly calls `frames_for` with a fixed count. Whatever a panel does inside such a stretch is unobserved, unless the effect lasts until the next check or picture. For elements whose visible work is fading and sliding, that leaves out most of what they do.

The closing weapon box shows this best. The present loop collects twelve values of `bar_top[0]` in `tops`, but only indexes 0, 9 and 11 are compared, with 92, 117 and 117. A box that starts at 92, jumps to 117 on the next frame and stays there satisfies all three checks. So does a box that overshoots to 130 at index 5 and returns in time. The data is already collected, and nine of the twelve values are ignored.

The leave question has the same gap. After `prompt_done` is set, the test runs 49 frames and expects step 3, then runs 8 more and expects an alpha of 0.5, then takes a picture and runs 8 more until the element is gone. A window that stays at 1.0 for seven frames and drops to 0.5 on the eighth passes. A window that vanishes for a few frames while the answer blinks also passes, provided it is back in time.

The present loop for `tops` already has the right shape: it reads a value, then runs a frame. I turn it into a fixture helper, `watch`, which takes a frame count and a sampling function and returns the samples in a vector. Element 0 is the state on entry, and the state after the last frame is left to the checks that follow. This keeps the old meaning of the indexes, so index 0 of the box is still the first frame of the closing.

The main constraint is timing. The pictures are compared by hash, and the panels carry pulse and blink counters, so one extra frame before a picture could probably change it. Each call to `watch` therefore takes exactly as many frames as the wait or loop it stands in for: 14, 20, 12, 12, 20, 49, 8 and 8. The sampling functions only read the records. I also add no new picture, because a picture without a stored hash makes the test record a baseline and skip.

I considered doing the sampling in the `each_frame` callback. It runs after every frame, but the test already uses it to set up the slots, and the samples would have to be sorted afterwards into the stretches they belong to. A helper called at the point of interest keeps the movement and its expectation together, and it returns a plain vector that a loop can check.

For the weapon box, the present expectation for the first sample is written as 90 + 27 / 10, and the box reaches 117 at index 9. That describes a straight movement of 27 lines in ten frames with the fraction cut off. The expectation becomes 90 + 27 * min(i + 1, 10) / 10 for each index. It gives 92, 95, 98, 100 and so on up to 117 at index 9, and holds 117 at indexes 10 and 11. The three old comparisons are special cases of it, so nothing is loosened. The jumping box now fails at index 1, where 95 is wanted and 117 is found.

I also sample `bar_h[0]` along with the top. The test knows only the final height of 10, and I do not want to invent a starting height. What a closing box does imply is that the height never grows from one frame to the next, so that is what I check, and the existing comparison with 10 stays for the end.

The fade-ins get a deliberately modest rule. For pad 2's menu marker, pad 1's cursor box and the two question windows, I do not know the rate from these checks, so I only require that the alpha never drops from one sample to the next. `fades_in` returns an assertion result that gives both values and the frame. For samples of 0.5, 0.25 and 1.0 it reports the fall at frame 1, whereas a check made only after the fade sees 1.0 and passes. The final value of 1.0 remains checked separately for the marker and the cursor box.

The question window needs a sampler that tolerates a missing element, because `area_of` dereferences what `element` returns and the window disappears at the end of the test. `question` returns -1 for both step and alpha when there is no live element. This also makes the fade-in rule stricter: a window that vanishes halfway goes from a positive alpha to -1 and counts as a fall. A missing element then shows up as a failed expectation and not as a crash during the sampling.

The blink phase follows from the numbers already in the test. Step 3 is expected after 49 frames and 0.5 another 8 frames later, and the comment gives a fade of 1/16 a frame. Eight sixteenths are lost in those 8 frames, so the alpha must still be 1.0 when step 3 is first checked. I therefore expect a full window and a step below 3 in all 49 samples taken before that point, and I add a check that the window is full before it is answered. That the window is already full after the 20 opening frames is an inference, though a safe one given the fade rate.

The fade itself becomes exact. The eight samples after the blink must be 1.0, 0.9375, 0.875 and so on down to 0.5625, followed by the existing check for 0.5. A window that stays at 1.0 and then drops now fails at index 1. The picture takes one more frame, so the next stretch starts at 7/16 and falls to 1/16 at index 6. All of these are multiples of 1/16 and are exact in a float.

The last sample of that stretch is the one place where I leave room. At index 7 the alpha has reached zero, but the element may be alive with an alpha of 0 or may already have ended, in which case the sampler gives -1. Either is correct for the screen, so I accept anything not above zero. The check that the element is gone one frame later stays as it is.

Some things stay out on purpose. The answer's own alpha blinks, but the test says nothing about its pattern, so I do not guess at one. The fade-out of pad 1's slot cursor remains an end-state check, since I would have to assume on which frame it starts. The file's opening comment gains a sentence on the watched movements, and `<algorithm>` and `<vector>` are included directly because the new code uses them.

@@ -4,8 +4,13 @@
 // unit (the weapon box closes onto the weapon row), then asks to start. The
 // frames show the menu, slots, pad markers and cursor bars, the hints, the
 // start question, and the leave question fading out when answered with its
-// second answer.
+// second answer. What moves between the frames (markers and cursor boxes
+// fading in, the weapon box closing, the question windows) is read before
+// every frame of the movement and checked over all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/free_main.h"
 #include "battle/free_work.h"
@@ -28,6 +33,36 @@
     return nullptr;
 }
 const Pset00Area& area_of(int type) { return *family_of<Pset00Area>(element(type)); }
+
+// Pad 1's box on the weapon-row cursor element.
+struct BoxSample {
+    int top, height;
+};
+BoxSample pad1_box() {
+    const Pset00Area& a = area_of(4);
+    return {a.bar_top[0], a.bar_h[0]};
+}
+
+// The question window's step and alpha, both -1 while there is no window.
+struct QuestionSample {
+    int step;
+    f32 window;
+};
+QuestionSample question() {
+    const ObjWork* w = element(6);
+    if (!w) return {-1, -1.0f};
+    return {w->step, family_of<Pset00Area>(w)->alpha[0]};
+}
+f32 question_window() { return question().window; }
+
+// Whether an alpha watched while it fades in never drops back.
+testing::AssertionResult fades_in(const std::vector<f32>& alpha) {
+    for (std::size_t i = 1; i < alpha.size(); i++)
+        if (alpha[i] < alpha[i - 1])
+            return testing::AssertionFailure()
+                   << "alpha falls from " << alpha[i - 1] << " to " << alpha[i] << " at frame " << i;
+    return testing::AssertionSuccess();
+}
 
 class FreePanels : public ArcadeRun {
 public:
@@ -50,6 +85,18 @@
     }
     void arm(int n) { phase = n; }
     void frames_for(int n) { run_until([] { return false; }, n); }
+    // Runs n frames, as frames_for does, and returns what sample() read
+    // before each of them: element 0 is the state on entry; the state after
+    // the last frame is left to the caller.
+    template <class F>
+    auto watch(int n, F sample) {
+        std::vector<decltype(sample())> seen;
+        for (int i = 0; i < n; i++) {
+            seen.push_back(sample());
+            frame();
+        }
+        return seen;
+    }
     void golden(const char* name) {
         frame();
         kx_golden_compare(shown(), "frontend/free_battle", name);
@@ -90,7 +137,8 @@
     // Pad 2 joins: both markers on item 0, one bar, no hints.
     arm(1);
     ASSERT_TRUE(run_until([] { return fw()->entry_bits == 3; }, 30));
-    frames_for(14);
+    const std::vector<f32> marker = watch(14, [] { return area_of(2).alpha[1]; });
+    EXPECT_TRUE(fades_in(marker)) << "pad 2's menu marker";
     EXPECT_FLOAT_EQ(area_of(2).alpha[1], 1.0f);
     EXPECT_EQ(fw()->menu_cursor[0], fw()->menu_cursor[1]);
     EXPECT_EQ(area_of(7).hint[1], -1);
@@ -118,7 +166,8 @@
     ASSERT_TRUE(run_until([] { return Sys->step4 == 2 && Sys->step5 == 2 && fw()->type[0].step == 1; }, 120));
     arm(5);
     ASSERT_TRUE(run_until([] { return fw()->type[0].step == 3; }, 60));
-    frames_for(20);
+    const std::vector<f32> edit_box = watch(20, [] { return area_of(4).alpha[0]; });
+    EXPECT_TRUE(fades_in(edit_box)) << "pad 1's box around slot 0";
     EXPECT_EQ(fw()->slot_open, 1);
     EXPECT_EQ(area_of(3).alpha[0], 0.0f) << "no slot cursor over the pad's own slot";
     EXPECT_FLOAT_EQ(area_of(3).alpha[1], 1.0f);
@@ -132,14 +181,15 @@
     ASSERT_EQ(fw()->slot_sel[0][0], 0);
     arm(6);
     ASSERT_TRUE(run_until([] { return fw()->variant_opening & 1; }, 10));
-    std::vector<int> tops;
+    // The top moves evenly, 27 lines in 10 frames, and then rests; the box
+    // never grows on the way.
+    const std::vector<BoxSample> box = watch(12, pad1_box);
     for (int i = 0; i < 12; i++) {
-        tops.push_back(area_of(4).bar_top[0]);
-        frame();
-    }
-    EXPECT_EQ(tops[0], 90 + 27 / 10);
-    EXPECT_EQ(tops[9], 117);
-    EXPECT_EQ(tops[11], 117);
+        EXPECT_EQ(box[i].top, 90 + 27 * std::min(i + 1, 10) / 10) << "frame " << i;
+        if (i > 0) {
+            EXPECT_LE(box[i].height, box[i - 1].height) << "frame " << i;
+        }
+    }
     EXPECT_EQ(area_of(4).bar_h[0], 10);
     ASSERT_TRUE(run_until([] { return fw()->type[0].step == 5; }, 30));
     frames_for(4);
@@ -153,7 +203,8 @@
     arm(8);
     ASSERT_TRUE(run_until([] { return Sys->step4 == 3 && Sys->step5 == 2; }, 120));
     ASSERT_NE(element(6), nullptr);
-    frames_for(12);
+    const std::vector<f32> start_window = watch(12, question_window);
+    EXPECT_TRUE(fades_in(start_window)) << "the start question's window";
     EXPECT_EQ(fw()->prompt_kind, 2);
     EXPECT_EQ(area_of(7).hint[0], -1);
     EXPECT_EQ(area_of(7).hint[1], -1);
@@ -171,16 +222,30 @@
     fw()->prompt_answer = 1;
     fw()->prompt_done = 0;
     Pset00Set(2);
-    frames_for(20);
+    const std::vector<f32> leave_window = watch(20, question_window);
+    EXPECT_TRUE(fades_in(leave_window)) << "the leave question's window";
     ASSERT_NE(element(6), nullptr);
     EXPECT_EQ(element(6)->step, 1);
+    EXPECT_FLOAT_EQ(question().window, 1.0f);
     fw()->prompt_done = 1;
-    frames_for(49);
+    // The window stays full as long as the answer blinks.
+    const std::vector<QuestionSample> blinking = watch(49, question);
+    for (int i = 0; i < 49; i++) {
+        EXPECT_LT(blinking[i].step, 3) << "blink frame " << i;
+        EXPECT_FLOAT_EQ(blinking[i].window, 1.0f) << "blink frame " << i;
+    }
     EXPECT_EQ(element(6)->step, 3);
-    frames_for(8);
+    const std::vector<f32> fading = watch(8, question_window);
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(fading[i], static_cast<f32>(16 - i) / 16.0f) << "fade frame " << i;
     EXPECT_FLOAT_EQ(area_of(6).alpha[0], 0.5f);
     golden("free_panels_leave");
-    frames_for(8);
+    // The picture took one frame more: 7/16 are left. At the last sample the
+    // window is at 0 or has already ended.
+    const std::vector<f32> ending = watch(8, question_window);
+    for (int i = 0; i < 7; i++)
+        EXPECT_FLOAT_EQ(ending[i], static_cast<f32>(7 - i) / 16.0f) << "fade frame " << 9 + i;
+    EXPECT_LE(ending[7], 0.0f);
     EXPECT_EQ(element(6), nullptr);
 }
 
